The problems collected while reading the settings file mislead the player in two cases. When a setting is given twice and the later value is refused, the report says the setting keeps its default, although the earlier line's value is the one in force. And a name that differs from a known setting only in capitals or in its dots, dashes and underscores, such as `Volume=3` or `speech-rate=5`, is passed over in silence. The report should say which line's value stands, and give the right spelling of such a name. Which values are accepted, and the file itself, should stay as they are.

The player writes settings.ini by hand, so the strings that `ReadLines` puts in `problems` are probably all he has to go on when a line does not do what he meant. Two outcomes in that loop are reported badly today: one report can be false, and the other is missing altogether.

The false one is the message for a known setting whose value `SetKnown` refuses. It always ends with "%s keeps its default", and the only thing it checks is `known >= 0`. Nothing in the loop remembers whether an earlier line already gave that setting a good value. The comment above `m_FileLines` expects a name to be given twice, so this is an ordinary case, not a contrived one.

Take a file with `volume=3` on line 1 and `volume=99` on line 2. `kVolumeSteps` is 8, so 99 is out of range and `SetKnown` returns false for it. Today the player reads `line 2 is not a setting ("volume=99"); volume keeps its default`. The default is 8, but the volume in force is 3, provided a refused value leaves the member alone, which the wording of the message already presumes. He would look for a fault in the mixer, not on line 1.

The missing report comes from the condition `named && (known < 0 || SetKnown(...))`. Any well-formed name that `KnownNamed` does not find goes straight to `continue`. That silence is deliberate for names that a later version may know. It also covers `Volume=3` and `speech-rate=5`, though, where the player clearly means a setting this game has. The header promises that a line that cannot be used is one line in `problems`, and these lines never get there.

For the first case I keep a local array in `ReadLines`, indexed like `m_FileLines`, that holds the number of the last line whose value was accepted, with 0 for none. I cannot use `m_FileLines` for this, because it is set before the value is checked and so already points at the refused line. That order has to stay, since `Format` rewrites that line later. The array is only needed while the text is read, so it does not belong in the class. With it, the example gives `line 2 is not a setting ("volume=99"); volume keeps its value from line 1`.

For the second case I compare names with capitals made small and with dots, dashes and underscores dropped. `speech-rate`, `SpeechRate` and `speech.rate` all become `speechrate`, which is also what `speech_rate` becomes. `Speech-Rate=5` on line 1, silent today, then gives `line 1 is not read ("Speech-Rate=5"); the setting's name is written speech_rate`. The basic names and the `key.` names stay distinct under this rule, so a match can only point at one setting.

I considered accepting such a line as if it were spelled correctly, and decided against it. That would change which values take effect for files that exist now, and `Format` would later replace the player's spelling with its own. I also considered an edit distance, to catch real misspellings such as a dropped letter. That would start guessing about names that a later version may introduce, and those must stay silent. Ignoring case and separators is a narrow rule, and a later version is unlikely to add a name that differs from a present one only in that way.

The search for the intended name can be a file-local function, because `kBasicNames` is already file-local and `ProgramKeys::ChoosableName` and `kChoosable` are public. The class declaration therefore needs no change. The `key.` prefix would then be spelled in two places, so I give it a constant that `KnownName` uses as well. The lowering is done by hand on `A` to `Z`, so that the environment's locale does not affect it.

The two existing messages keep their exact text wherever they are still right. A refused value with no earlier accepted line still says that the setting keeps its default, and a line without a usable name still says that it is left as it is. This matters because the texts go through `_()`, and the catalogues look them up by their English. The two new texts stay English until the translators reach them, which is how `Words` treats any word that a catalogue lacks.

A few edge cases need care. When `problems` is null, as the constructor passes it, the loop must still set values and record the accepted lines, and only the reporting is skipped. If a refused line is followed by a good one, the refused line is reported against whatever stood at that moment, which is correct for its position. With three lines, `volume=3`, `volume=5` and `volume=99`, the report names line 2, because each accepted line replaces the number before it. A name made only of separators reduces to an empty string, which matches no setting, so it stays silent as it is now.

One effect reaches the callers: `Load` and `Parse` can now return a problem for a file that produced none before. Their return values do not depend on it, so the file may still be written over when a setting changes. Whatever prints the problems at startup will probably just show one more line, which is the intention.

Tests should pin down both texts with their line numbers. They should also check that `volume=99` alone still reports the default, and that `Volume=3` leaves `m_Volume` at 8 and comes back unchanged from `Format`. The most important check is that a truly unknown name such as `later_name=1` still adds nothing to `problems`, since that silence is what lets an older game read a newer file without complaint.

@@ -5,7 +5,8 @@
  * blank copy, Load on a file's text. Format starts from the kept lines and rewrites or appends
  * only the settings whose values differ from those recorded, and Save writes that text in place of
  * the file. Known settings are numbered: the basic ones first in kBasicNames' order, then one key
- * choice for each of ProgramKeys' choosable actions.
+ * choice for each of ProgramKeys' choosable actions. A line that cannot be used goes into the
+ * caller's problems with its number and what became of the setting it names or seems to name.
  */
 #include "app/Settings.h"
 
@@ -45,6 +46,8 @@
 // The settings that are not keys, in the order of Settings' known settings.
 const char* const kBasicNames[] = {"fullscreen", "mute",        "volume",  "speech",
                                    "stereo",     "speech_rate", "language"};
+// What a key choice's name starts with, before the action's own name.
+const char* const kKeyPrefix = "key.";
 const char* const kLanguageLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@.-";
 
 // Strips spaces, tabs and carriage returns from both ends, so a line ending in \r\n reads like one
@@ -79,6 +82,40 @@
         return false;
     *out = step;
     return true;
+}
+
+// The name with capitals made small and its dots, dashes and underscores left out: "Speech-Rate"
+// and "speech_rate" both give "speechrate".
+std::string BareName(const std::string& name)
+{
+    std::string bare;
+    for (const char c : name)
+    {
+        if (c == '.' || c == '-' || c == '_')
+            continue;
+        // By hand, so the environment's locale has no say in it.
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The known setting that an unknown name differs from only in capitals and separators, as the
+// file should write it; "" when there is none.
+std::string MeantName(const std::string& name)
+{
+    const std::string bare = BareName(name);
+    for (const char* const basic : kBasicNames)
+    {
+        if (bare == BareName(basic))
+            return basic;
+    }
+    for (int choosable = 0; choosable < ProgramKeys::kChoosable; ++choosable)
+    {
+        const std::string key = std::string(kKeyPrefix) + ProgramKeys::ChoosableName(choosable);
+        if (bare == BareName(key))
+            return key;
+    }
+    return std::string();
 }
 
 std::string FolderOf(const std::string& path)
@@ -176,7 +213,7 @@
     // Example: known == kBasics + 3 gives "key.pause", the fourth choosable action.
     if (known < kBasics)
         return kBasicNames[known];
-    return std::string("key.") + ProgramKeys::ChoosableName(known - kBasics);
+    return std::string(kKeyPrefix) + ProgramKeys::ChoosableName(known - kBasics);
 }
 
 int Settings::KnownNamed(const std::string& name)
@@ -293,6 +330,9 @@
 {
     // -1 marks a setting with no line in the file, so Format appends it.
     m_FileLines.fill(-1);
+    // The number of the last line whose value each setting took, 0 for none. m_FileLines cannot
+    // tell: it points at refused lines too.
+    std::array<int, kKnown> taken{};
     m_ByteOrderMark = text.compare(0, 3, kByteOrderMark) == 0;
     std::istringstream lines(m_ByteOrderMark ? text.substr(3) : text);
     std::string raw;
@@ -319,15 +359,35 @@
         // kept.
         if (known >= 0)
             m_FileLines[known] = number - 1;
-        // Names this game does not know are left for a later one.
-        if (named && (known < 0 || SetKnown(known, value, number)))
-            continue;
-        if (problems != nullptr)
+        if (known >= 0 && SetKnown(known, value, number))
+        {
+            taken[known] = number;
+            continue;
+        }
+        if (problems == nullptr)
+            continue;
+        const std::string shown = Printable(line.substr(0, 40));
+        if (named && known < 0)
+        {
+            // Names this game does not know are left for a later one, without a word unless the
+            // name is a known one written another way.
+            const std::string meant = MeantName(name);
+            if (!meant.empty())
+                problems->push_back(
+                    Words::Fill(_("line %d is not read (\"%s\"); the setting's name is written %s"), number,
+                                shown.c_str(), meant.c_str()));
+        }
+        else if (known < 0)
+            problems->push_back(Words::Fill(
+                _("line %d is not a setting (\"%s\"); the line is left as it is"), number, shown.c_str()));
+        else if (taken[known] > 0)
+            // An earlier line's value stands, not the default.
             problems->push_back(
-                known >= 0 ? Words::Fill(_("line %d is not a setting (\"%s\"); %s keeps its default"), number,
-                                         Printable(line.substr(0, 40)).c_str(), name.c_str())
-                           : Words::Fill(_("line %d is not a setting (\"%s\"); the line is left as it is"),
-                                         number, Printable(line.substr(0, 40)).c_str()));
+                Words::Fill(_("line %d is not a setting (\"%s\"); %s keeps its value from line %d"), number,
+                            shown.c_str(), name.c_str(), taken[known]));
+        else
+            problems->push_back(Words::Fill(_("line %d is not a setting (\"%s\"); %s keeps its default"),
+                                            number, shown.c_str(), name.c_str()));
     }
     // Recorded after every line is read, so Format can tell which values play has changed since.
     for (int known = 0; known < kKnown; ++known)
